Position observers give the wrong answer when the observer scale is negative on an axis: the threshold moves to the mirrored side, but "less than" and "greater than" keep their direction. Mirrored effects should fire for the mirror image of the region the script describes.

For each watched axis, PUOnPositionObserver::observe multiplies the threshold by the matching component of _observerScale and compares the particle's unscaled position with the result, using _compare[axis] as it was set. That works for positive scales. Multiplying both sides of an inequality by a negative number reverses it, however, and here only the threshold changes sign. A mirrored axis therefore watches the wrong side of the mirrored threshold.

Take a y threshold of 10 with CO_GREATER_THAN and a y scale of -1. The threshold becomes -10, and the present code tests whether the position is greater than -10. A particle at y = 0 fires, although it has not gone past the limit in either direction, while a particle at y = -15, the mirror image of 15, does not. Once the operator is swapped to CO_LESS_THAN, -15 fires and 0 does not. With a scale of 2 the threshold is 20 and the operator stays as written, so a particle at 25 still fires.

I choose the effective operator inside observe and leave _compare alone. The stored value is what the script asked for, and the scale can probably change again later, so swapping the stored value would need careful undoing. Dividing the position by the scale would also restore the direction, but it breaks down at a scale of zero and could disturb the exact equality test through rounding. A small helper beside axisOf keeps the sign rule in one place and the loop readable.

CO_EQUALS has no direction, so it passes through the helper unchanged, and so does any operator when the scale is zero or positive. The only difference a caller can notice is which particles fire on axes with a negative scale. A test should pin both ordered operators under a negative scale, with one position on each side of the mirrored threshold, plus equality at exactly -10. It should also mirror one axis while another keeps a positive scale, because the sign has to be read per axis.

@@ -16,6 +16,19 @@
 namespace ge {
 
 namespace {
+
+// The comparison to use once a threshold has been multiplied by scale. A negative scale mirrors the
+// axis, so "less" and "greater" trade places; equality has no direction and stays.
+PUComparisonOperator compareUnderScale(PUComparisonOperator compare, float scale)
+{
+    if (scale >= 0.0f)
+        return compare;
+    switch (compare) {
+    case CO_LESS_THAN: return CO_GREATER_THAN;
+    case CO_GREATER_THAN: return CO_LESS_THAN;
+    default: return compare;
+    }
+}
 
 // Returns a reference, so it serves for reading and writing. Any index other than 0 or 1 selects
 // z, so callers must check the range.
@@ -270,9 +283,11 @@
             continue;
         const float position = axisOf(particle->position, axis);
         // Only the threshold is scaled, per axis: 10 on y with an observer scale of 2 is compared
-        // as 20 with the particle's own position.
-        const float threshold = axisOf(_positionThreshold, axis) * axisOf(_observerScale, axis);
-        const PUComparisonOperator compare = _compare[axis];
+        // as 20 with the particle's own position. With a scale of -1, "greater than 10" becomes
+        // "less than -10".
+        const float scale = axisOf(_observerScale, axis);
+        const float threshold = axisOf(_positionThreshold, axis) * scale;
+        const PUComparisonOperator compare = compareUnderScale(_compare[axis], scale);
         // Equality is exact here, unlike the other observers.
         if (compare == CO_EQUALS ? position == threshold : puCompare(position, threshold, compare))
             return true;
